In the scripted wallet, a key marked with RefuseRemoval still disappears when its whole folder is removed, and the call reports success. Removing a folder that holds such a key should fail and leave the folder intact, so that cleanup tests notice code that discards entries it was refused.

removeFolder checks just two things: that the handle is kHandle, and that m_s.folders.remove(folder) took something out. It never looks at m_s.keep, the set of keys whose removal the script refuses. The test-side call RefuseRemoval(key) promises that the key stays, but removing the folder around it breaks that promise. A cleanup that is refused one entry and then drops the folder anyway would get true here, although the scripted wallet is meant to stand in its way.

Suppose folder "Mail" holds "alice" and "bob", and keep contains "alice". Today removeFolder(17, "Mail", appid) removes both entries and answers true. With the check in place it answers false, and both entries are still there. If keep contains just "carol", which "Mail" does not hold, the folder goes and the answer is true, as it is today. An absent folder still answers false, because the lookup gives an empty map with no kept key and remove then returns 0.

I refuse the whole folder instead of removing the other entries and leaving the kept one. The slot returns a single bool, so a partial removal would answer false after having changed the contents, which is harder to reason about in a test. Refusing whenever keep is non-empty would be too broad: the cleanup test passes its kept key from a case table, and some cases probably carry an empty string there. The condition therefore has to be that this folder really holds a kept key.

The lookup goes into a small private helper that walks the folder's entries. removeFolder already holds m_s.mutex at that point, and the mutex is not recursive, so the helper must not lock it again; its comment should say so. The call is still logged before the decision, so a refused attempt appears among the calls. A test should pin down the false answer, the untouched contents, and a folder without the kept key still being removed. Existing cases should hold if the uninstaller removes a folder after emptying it, which is probably so but still has to be checked.

@@ -90,8 +90,12 @@
     {
         Log({"removeFolder", folder, appid});
         QMutexLocker lock(&m_s.mutex);
-        // QMap::remove returns how many keys went, so removing an absent folder answers false.
-        return handle == ScriptedKWallet::kHandle && m_s.folders.remove(folder) > 0;
+        // A folder that holds a key in keep stays whole and answers false, so that a refused entry
+        // cannot go with its folder. QMap::remove returns how many keys went, so removing an
+        // absent folder answers false too.
+        if (handle != ScriptedKWallet::kHandle || HoldsKeptKey(folder))
+            return false;
+        return m_s.folders.remove(folder) > 0;
     }
 
 private:
@@ -101,6 +105,17 @@
         // while holding it.
         QMutexLocker lock(&m_s.mutex);
         m_s.calls.append(words.join(QLatin1Char(' ')));
+    }
+
+    // Reads the State without locking: the calling slot already holds the mutex.
+    bool HoldsKeptKey(const QString& folder) const
+    {
+        const QMap<QString, QString> entries = m_s.folders.value(folder);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (m_s.keep.contains(entry.key()))
+                return true;
+        }
+        return false;
     }
 
     ScriptedKWallet::State& m_s;
